When TOLVANI_SHOW_MISSES is set, the lexicon quality tests list the rows they miss, but the list explains little. For a Space commit it shows the key and what was committed, not the word that was meant. For the key lookup it shows the meant word, not what stands first instead, and it leaves out words that are second or third. Each listed miss should have its own line giving the row's line number in its data file, what came, what was meant, and where the meant word stood. Shares and floors should stay as they are.

The quality tests measure shares, and a share alone does not say what to fix. The list behind TOLVANI_SHOW_MISSES is what I would read after a share drops, so I start from what it prints. `show_misses` writes "missed:" followed by one string, and the callers build that string by appending a short fragment for each row.

The two callers put different things into that fragment. `space_commit_share` appends the key, an equals sign and the committed text, so the word the row meant is missing. The hand-written test appends the key, an equals sign and `row.word`, so the word that actually leads under the key is missing. The same notation has opposite meanings in two lists that can come out of one run.

Suppose the row "ami", meaning আমি, stands on line 7 and Space commits আমিষ. The present code appends " ami=আমিষ". A reader has to look up the row in the data to learn what was expected, and the fragment gives no line number to help. If nothing is committed, the fragment is just " ami=", which looks like a printing mistake.

There is also a quieter gap in the lookup list. The test counts a word as `top1` only at rank 0, but it records a miss only when `found` is false, and `found` is true for ranks 0, 1 and 2. A word that slips from first to second therefore lowers the first-place share without appearing in the list. That is exactly the row I need when the first-place share falls.

The missing fact in both lists is where the meant word stood. A word that is offered second is a ranking question, while a word that is not offered at all is a question of spelling rules or data. These lead to different repairs, so the list should tell them apart without a second run by hand.

For the lookup, the run of the key already holds the answer. `place_in_run` walks the whole run and returns the position, for example "entry 2 of 3". It returns "no such key" for an empty run and "not under its key" when the run exists but lacks the word. It deliberately does not stop after three entries, because a word in fourth place and an absent word are different cases.

For Space commits, the state after the last letter is the useful one, since it describes what a host would show just before the commit. I therefore type the key first, keep that state as `typed`, and then type the space separately. `EngineClient::type` sends its scalars one at a time, so the engine receives the same events in the same order as with the joined string. `committed` still comes from the state after the space, and the comparison with `row.word` does not change.

`place_among_candidates` takes the optional state directly, because `type` returns an optional. A null state and a state with an empty candidate list both become "no candidates". Candidate texts go through `normalize_bengali` before the comparison, as the committed text does, because `row.word` is normalised when the file is read. Without that, a candidate that differs only in its encoding could be reported as absent.

With the new lines, the row from line 7 gives "line 7: ami gave আমিষ, meant আমি (candidate 2 of 5)" if আমি was the second of five candidates. If nothing was committed and nothing was offered, it gives "line 7: ami gave nothing, meant আমি (no candidates)". Both lists use `describe_miss`, so the wording has one meaning everywhere, and the parentheses hold either a place in the run or a place among the candidates.

I considered changing `misses` to a vector and giving `show_misses` a heading. That would touch every declaration and call, and it would gain little, because `space_commit_share` already prints a named summary beside its list. It is simpler to let `describe_miss` begin with a newline and two spaces. The accumulated string then still fits the "missed:%s" format, and every miss gets a line of its own.

The line number has to come from `read_typed`, because the index in `rows` ignores blank lines, comments and lines without a tab. I count in the header of the `for` loop, so that each `continue` still advances the number. `Typed` carries it as a third member with a default of 0. The same three kinds of line are skipped as before, so the set of rows stays the same.

One edge case needs care in the lookup test. An empty run may have a start of 0, and reading `lexicon_entry(r.start)` would then name an unrelated word from the beginning of the table as the one that came. The new code checks `r.empty()` first and passes an empty text, which `describe_miss` prints as "nothing". The counters `top1` and `top3` are updated before this branch and are not affected by it.

Computing a place costs a walk over one run or one short candidate list, and it happens only for a row that goes into the list. The strings are built even when the variable is unset, as the present fragments are. I see no reason to thread the environment check through the callers to avoid that. Anyone who parses the old key=word output would have to adapt, but it is a diagnostic for people and I accept that.

The report should have its own test, since it otherwise shows up only when someone asks for it. Fixed texts pin both forms of `describe_miss`, and a small hand-made `EngineState` pins the candidate places, including the null state. For the run I use whatever key entry 0 has, so the check does not depend on a particular word's rank in the shipped lexicon. It covers the first place, an absent word and an empty run, while the line counting is exercised by the reader but not pinned by that test.

@@ -5,9 +5,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "composition_record.h"
 #include "engine_client.h"
 #include "lexicon.h"
 #include "lexicon_constants.h"
@@ -19,6 +21,7 @@
 struct Typed {
   std::string key;
   std::string word;
+  size_t line = 0;  // the row's line in its file, from 1
 };
 
 // "typed<TAB>bangla" rows of a file in the test data folder, or of an absolute path.
@@ -26,17 +29,47 @@
   std::ifstream in(name.starts_with("/") ? name : std::string(TOLVANI_TEST_DATA_DIR) + "/" + name);
   std::vector<Typed> rows;
   std::string line;
-  while (std::getline(in, line)) {
+  for (size_t number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     const size_t tab = line.find('\t');
     if (tab == std::string::npos) continue;
-    rows.push_back({line.substr(0, tab), normalize_bengali(line.substr(tab + 1))});
+    rows.push_back({line.substr(0, tab), normalize_bengali(line.substr(tab + 1)), number});
   }
   return rows;
 }
 
 void show_misses(const std::string& misses) {
   if (std::getenv("TOLVANI_SHOW_MISSES")) std::printf("missed:%s\n", misses.c_str());
+}
+
+// One miss, on a line of its own in the list show_misses prints. `got` is what came instead of the
+// meant word (empty: nothing came), `place` where the meant word stood.
+std::string describe_miss(const Typed& row, const std::string& got, const std::string& place) {
+  return "\n  line " + std::to_string(row.line) + ": " + row.key + " gave " +
+         (got.empty() ? "nothing" : got) + ", meant " + row.word + " (" + place + ")";
+}
+
+// Where `word` stands among the candidates of `state`, counted from 1.
+std::string place_among_candidates(const std::optional<EngineState>& state,
+                                   const std::string& word) {
+  if (!state || state->candidates.empty()) return "no candidates";
+  const std::string count = std::to_string(state->candidates.size());
+  for (size_t i = 0; i < state->candidates.size(); ++i) {
+    if (normalize_bengali(state->candidates[i].text) == word)
+      return "candidate " + std::to_string(i + 1) + " of " + count;
+  }
+  return "not among " + count + " candidates";
+}
+
+// Where `word` stands in the run of its key, counted from 1.
+std::string place_in_run(const IdRange& run, const std::string& word) {
+  if (run.empty()) return "no such key";
+  for (uint32_t id = run.start; id < run.end; ++id) {
+    if (lexicon_entry(id).bangla == word)
+      return "entry " + std::to_string(id - run.start + 1) + " of " +
+             std::to_string(run.end - run.start);
+  }
+  return "not under its key";
 }
 
 // The share of `rows` whose key, typed and committed with Space, commits the meant word.
@@ -49,18 +82,44 @@
     EXPECT_GT(frequency_for(row.word), 0u) << row.word << " is not a lexicon word";
     // Each row stands alone: the row before is no context for it.
     testing::take(tolvani_engine_seed_prediction_context(client.get(), ""));
-    const auto state = client.type(std::u32string(row.key.begin(), row.key.end()) + U' ');
+    // The space is typed on its own, to keep the candidates shown before it.
+    const auto typed = client.type(std::u32string(row.key.begin(), row.key.end()));
+    const auto state = client.type(U" ");
     const std::string committed = state ? normalize_bengali(state->commit_text) : "";
     if (committed == row.word) {
       ++hits;
     } else {
-      misses += " " + row.key + "=" + committed;
+      misses += describe_miss(row, committed, place_among_candidates(typed, row.word));
     }
   }
   const double share = static_cast<double>(hits) / static_cast<double>(rows.size());
   std::printf("%s: %zu of %zu committed as meant (%.1f%%)\n", name, hits, rows.size(), 100 * share);
   show_misses(misses);
   return share;
+}
+
+// What TOLVANI_SHOW_MISSES lists for a row: its line, what came and where the meant word stood.
+TEST(LexiconQualityTest, AMissSaysWhatCameAndWhereTheMeantWordStood) {
+  const Typed row{"ami", "আমি", 7};
+  EXPECT_EQ(describe_miss(row, "আমিষ", "entry 2 of 3"),
+            "\n  line 7: ami gave আমিষ, meant আমি (entry 2 of 3)");
+  EXPECT_EQ(describe_miss(row, "", "no candidates"),
+            "\n  line 7: ami gave nothing, meant আমি (no candidates)");
+
+  EngineState state;
+  EXPECT_EQ(place_among_candidates(std::nullopt, "আমি"), "no candidates");
+  EXPECT_EQ(place_among_candidates(state, "আমি"), "no candidates");
+  state.candidates = {{"আমিষ", 0, 0}, {"আমি", 0, 0}};
+  EXPECT_EQ(place_among_candidates(state, "আমি"), "candidate 2 of 2");
+  EXPECT_EQ(place_among_candidates(state, "এবং"), "not among 2 candidates");
+
+  // Any key of the lexicon will do: the first entry's.
+  const IdRange run = exact_key_range(lexicon_entry(0).phonetic);
+  ASSERT_FALSE(run.empty());
+  EXPECT_EQ(place_in_run(run, std::string(lexicon_entry(run.start).bangla)),
+            "entry 1 of " + std::to_string(run.end - run.start));
+  EXPECT_EQ(place_in_run(run, "not a word"), "not under its key");
+  EXPECT_EQ(place_in_run(IdRange{}, "আমি"), "no such key");
 }
 
 // The floors are what the lexicon reaches today; a change that loses words fails.
@@ -79,7 +138,11 @@
     const bool found = r.start + rank < r.end && rank < 3;
     top1 += found && rank == 0;
     top3 += found;
-    if (!found) misses += " " + row.key + "=" + row.word;
+    // A word found second or third is listed too: it counts against the first share.
+    if (!found || rank > 0) {
+      const std::string first = r.empty() ? "" : std::string(lexicon_entry(r.start).bangla);
+      misses += describe_miss(row, first, place_in_run(r, row.word));
+    }
   }
   const double share1 = static_cast<double>(top1) / static_cast<double>(rows.size());
   const double share3 = static_cast<double>(top3) / static_cast<double>(rows.size());
